The queue tests do not check a byte limit passed to the `MessageQueue` constructor, nor that taking one message frees its bytes while another stays queued. Cover both, so that an ignored limit or a byte count that drifts under load fails a test.

The `MessageQueue` constructor accepts a message capacity and, after it, `capacityBytes`, which defaults to 16 MiB. The checks at the end of the current byte-limit test take a 20 MiB message and then push `msg(3)` with the message "room again once taken". At that point the queue is empty, and an empty queue accepts one message of any size. That push therefore says little about whether `tryPop` subtracts a message's bytes correctly while other messages remain.

I want a separate test with a limit of 1 MiB, which is 1024 KiB, and messages that each carry 400 KiB of data. Two of them hold about 800 KiB and fit. A third would bring the total to about 1200 KiB, so it must be refused. If the constructor ignored its argument and kept the default, the third push would succeed and the test would fail. After the first message is taken, about 400 KiB remain queued, so another 400 KiB message must fit. If its bytes were not given back, that push would be refused instead. The sizes sit well away from the limit on purpose: the short text fields may count towards the total too, and the test should not depend on exact accounting.

These messages need both a number, to check their order, and a payload. At present `msg(1)` always has an empty `Data`. I prefer to give `msg` an optional second argument over building `wsResponse` values by hand in the test, because the number then still ends up in `Message`. With the default, `msg(1)` yields the same "line 1" and empty `Data` as before, while `msg(1, data)` yields "line 1" with the 400 KiB payload.

The test should also pin down that the refused message leaves no trace: the size stays at 2, and the pops return lines 1, 2 and 4. The push of line 4 has to be an `ASSERT_TRUE`, because the last pop is dereferenced and would otherwise read an empty optional after a failure. The event loop does not need to run, since `tryPush` and `tryPop` complete without it.

@@ -28,7 +28,10 @@
 constexpr auto kGuard = 10s;
 
 // The number goes into Message so that tests can tell messages apart and check their order.
-wsResponse msg(int i) { return {"batch_sale", "itemSuccess", "line " + std::to_string(i), ""}; }
+// `data` gives the message a known size, for tests of the byte limit.
+wsResponse msg(int i, std::string data = "") {
+  return {"batch_sale", "itemSuccess", "line " + std::to_string(i), std::move(data)};
+}
 
 using testing::sleepFor;
 
@@ -86,6 +89,22 @@
   EXPECT_TRUE(q->tryPush(msg(3))) << "room again once taken";
 }
 
+TEST(MessageQueue, ByteLimitIsTheConstructorsAndATakenMessageGivesItsRoomBack) {
+  asio::io_context io;
+  // The limit is 1 MiB here: two messages of 400 KiB fit, a third would make 1200 KiB.
+  auto q = std::make_shared<MessageQueue>(io.get_executor(), MessageQueue::kCapacity, 1u << 20);
+  const std::string data(400u << 10, 'x');
+  EXPECT_TRUE(q->tryPush(msg(1, data)));
+  EXPECT_TRUE(q->tryPush(msg(2, data)));
+  EXPECT_FALSE(q->tryPush(msg(3, data))) << "the byte limit is the constructor's";
+  ASSERT_EQ(q->size(), 2u);
+  EXPECT_EQ(q->tryPop()->Message, "line 1");
+  // Line 2 is still queued, so this is not the empty queue that takes any size.
+  ASSERT_TRUE(q->tryPush(msg(4, data))) << "fits in the room line 1 gave back";
+  EXPECT_EQ(q->tryPop()->Message, "line 2");
+  EXPECT_EQ(q->tryPop()->Message, "line 4");
+}
+
 TEST(MessageQueue, PopAnswersAQueuedMessageAtOnceAndTimesOutOnAnEmptyQueue) {
   asio::io_context io;
   auto q = std::make_shared<MessageQueue>(io.get_executor());
